The simulated CD drive only talks to itself. Its stream shows a controller polling for state, time, track and BLER, but when the workbench sends one of those four drive commands, nothing comes back. The remote control's next and previous keys do nothing to it either, so drive panels cannot be tried against the simulator. While the stream is switched on, the drive should answer these commands from its current play position. It should also move one track on or back for the two keys, wrapping at the disc's ends, and report the new track at once. With the stream off it stays silent, and the stream's own packets stay as they are.

The simulated drive exists only inside `SendStreamPacket`. Each call takes a step from `streamStep_`, and a switch on `step % 8` sends either a drive command or the matching event. The controller and the drive are both played by the simulator, and nothing in that switch can be reached from a packet that the workbench sends.

On the incoming side, `OnPacket` picks out version frames and boot frames by their first byte and hands the rest to `ParseRoomHeader`. A drive command such as 43 20 00 therefore reads as a room packet with destination 43, source 20 and command 00. No room bus command in the protocol constants has the value 00, so the switch on `header->command` probably ignores it. A remote key packet starts 52 50 00 and meets the same fate.

The drive already has everything it needs to answer. The play position follows from the step: two steps make a second, a track lasts 180 seconds, and there are 12 tracks. What is missing is a way to build an event outside the stream. So I move the event bytes into `BuildDriveEvent`, which takes an event code and a step, and let both the stream and `OnPacket` call it. A second copy of the switch in `OnPacket` would be shorter to write, but the two copies could then disagree about the track or the time.

The switch also pairs each command with its event only by the order of its cases. I turn that pairing into a table, `kDrivePolls`, in the order the stream uses today: state, time, track, BLER. An even step sends the command of a row and the following odd step sends its event. `FindDrivePoll` searches the same table for an incoming command, so the drive answers exactly the commands that its own controller asks.

Type byte 43 needs care, because it is also a room address: rooms 25 to 32 sit at 40 to 47, which makes 43 room 28. Claiming every packet that starts with 43 would take command messages and status requests away from that room. The drive's commands carry 00 in byte 2, where a room packet carries its command, so `FindDrivePoll` insists on that 00 as well as on a known code in byte 1. A message 43 FF 50 still goes on to the room handling, and so does a drive command with an unknown code.

For the position in an answer I use `streamStep_` as it stands, which is the step the stream sends next. It is never behind the last time the stream reported and never ahead of the next one, so a panel that mixes stream events with its own queries does not see the clock jump back. Deriving the time from `clockUs_` looks tempting, because at the default rate of 0.5 packets per second the play time runs slower than the simulated clock. That would change the times in the existing stream, though, which is a separate decision.

Take a workbench that sends 43 28 00 while `streamStep_` is 800. Today the packet is not recognised as a drive command and no drive event goes out. With the new lines the position is 400 seconds, which is track 3 at 0:40, and the drive answers 53 AC 00 03 00 28, where 28 is 40 in hexadecimal. The stream then continues with step 800 as if nothing had happened, because answering does not move the step.

The remote keys do move the step. Changing the track means choosing a new `streamStep_`, and the stream's place in its round of eight packets has to survive that; otherwise a command could be followed by the wrong event. A track is 360 steps, which is 45 whole rounds, so I can jump to the first step of the neighbouring track and add `step % kStepsPerRound`. The price is that the new track starts up to three seconds in, which I accept. A `static_assert` holds the relation, in case someone later picks a track length that breaks it.

With `streamStep_` at 100, the drive is in track 1 at 0:50. The next key gives 364, which is track 2 at 0:02. The previous key wraps to the last track and gives 3964, which is track 12 at 0:02. In both cases the remainder by 8 is still 4, so the stream's next packet is the track query, just as it would have been. Reducing the step to one disc loses nothing, because the track, the time and the place in the round all repeat after 4320 steps.

After a skip I send the track event immediately. At the default rate a full round of eight packets takes 16 seconds, so waiting for the stream's own track report could leave a user wondering whether the key did anything. `TracksToSkip` relies on `ParseRemoteKey` and its `PlainKey` check, so only the plain next and previous keys count. Volume keys, source keys and the rest return 0 and carry on down the existing path.

All of this sits behind `config_.streamRate > 0`. A rate of zero is how a configuration asks for a bus without the drive's traffic, and without the stream the play position would stand still at step 0 anyway. Answering in that state would report a disc that plays but never advances. It would also put new traffic into setups that switch the stream off to get a quiet line.

The BLER event holds a random value, and I pass the generator in as a function so that only this event draws from it. The stream therefore still draws once per BLER event, in the same order as now. A BLER query from the workbench takes one extra draw, which shifts later random values in that run. I accept this because it happens only when someone asks, and a given sequence of inputs still produces the same output.

The constraint on the rest is that the stream must remain byte for byte what it is. From step 0 the first seven packets are 43 20 00, 53 A1 00 01, 43 28 00, 53 AC 00 01 00 01, 43 27 00, 53 AB 00 01 and 43 2C 00. The eighth is 53 B3 00 00 with a value below 8. `SendStreamPacket` keeps its check for a full line and still returns the size of the frame it queued, so the pacing of the stream does not change either.

Tests should pin those eight packets, one answer for each of the four commands, and the silence when `streamRate` is 0. They should also check that a status request to address 43 never produces a drive event. For the keys, I would check next, previous from track 1, and the immediate track event. A further test should send a key between a stream command and its event, and confirm that the event still matches the command.

@@ -6,12 +6,17 @@
  * which queue frames that reach the output handler when they fall due. Advance ties the clock to
  * the caller's milliseconds, and NextEventMs says when to call it next. When paced, each
  * direction's chunks follow one another at the configured baud rate; when not, everything is due
- * at once. Periodic jobs reschedule themselves after each run.
+ * at once. Periodic jobs reschedule themselves after each run. While the CD drive's stream is
+ * switched on, the drive also answers drive commands from the program and changes its track for
+ * the next and previous keys of the remote control.
  */
 #include "sim/bus_simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "qlink/boot_packets.h"
 #include "qlink/firmware_image.h"
@@ -30,6 +35,117 @@
 
 // The room a packet is addressed to (-1 for an address no room has).
 int RoomOf(uint8_t address) { return FindRoomIndex(address).value_or(-1); }
+
+// The CD drive's commands: byte 1 of a packet of type kTypeDriveCommand.
+constexpr uint8_t kDriveGetState = 0x20;         // AC_Get_State
+constexpr uint8_t kDriveGetCurrentTrack = 0x27;  // AC_Get_Current_Track_Num
+constexpr uint8_t kDriveGetCurrentTime = 0x28;   // AC_Get_Current_Time
+constexpr uint8_t kDriveGetBler = 0x2C;          // AC_Get_BLER
+
+// The CD drive's events: byte 1 of a packet of type kTypeDriveEvent.
+constexpr uint8_t kDriveStateEvent = 0xA1;         // EV_State
+constexpr uint8_t kDriveCurrentTrackEvent = 0xAB;  // EV_Current_Track_Num
+constexpr uint8_t kDriveCurrentTimeEvent = 0xAC;   // EV_Current_Time
+constexpr uint8_t kDriveBlerEvent = 0xB3;          // EV_BLER
+
+// Byte 2 of every drive packet. No room bus command has this value.
+constexpr uint8_t kDriveHeaderEnd = 0x00;
+// The state that EV_State reports: playing.
+constexpr uint8_t kDrivePlaying = 0x01;
+
+// A drive command and the event that answers it.
+struct TDrivePoll {
+  uint8_t command;
+  uint8_t event;
+};
+
+// The commands the drive knows, in the order the stream's controller sends them.
+constexpr std::array<TDrivePoll, 4> kDrivePolls = {{
+    {kDriveGetState, kDriveStateEvent},
+    {kDriveGetCurrentTime, kDriveCurrentTimeEvent},
+    {kDriveGetCurrentTrack, kDriveCurrentTrackEvent},
+    {kDriveGetBler, kDriveBlerEvent},
+}};
+
+// The stream takes two steps for each poll: the command, then its event.
+constexpr int kStepsPerRound = 2 * static_cast<int>(kDrivePolls.size());
+
+// The disc: two steps make one second of play, and each of the 12 tracks lasts 180 s.
+constexpr int kStepsPerSecond = 2;
+constexpr int kTrackSeconds = 180;
+constexpr int kTrackCount = 12;
+constexpr int kStepsPerTrack = kStepsPerSecond * kTrackSeconds;
+static_assert(kStepsPerTrack % kStepsPerRound == 0,
+              "a track must hold whole rounds, or a skip would part a command from its event");
+
+struct TPlayPosition {
+  uint8_t track;  // from 1
+  uint8_t minute;
+  uint8_t second;
+};
+
+// Where the disc is at a step of the stream. For example, step 800 gives 400 s: track 3 at 0:40.
+TPlayPosition PlayPositionAt(int step) {
+  const int seconds = step / kStepsPerSecond;
+  const int inTrack = seconds % kTrackSeconds;
+  return {static_cast<uint8_t>(1 + (seconds / kTrackSeconds) % kTrackCount),
+          static_cast<uint8_t>(inTrack / 60), static_cast<uint8_t>(inTrack % 60)};
+}
+
+// The step after skipping one track on (tracks 1) or back (tracks -1), wrapping at both ends of
+// the disc. The place within the round of polls is kept, so the new track starts up to 3 s in.
+int StepAfterSkip(int step, int tracks) {
+  const int index = (step / kStepsPerTrack + tracks + kTrackCount) % kTrackCount;
+  return index * kStepsPerTrack + step % kStepsPerRound;
+}
+
+TPacketBytes BuildDriveCommand(uint8_t command) {
+  return {kTypeDriveCommand, command, kDriveHeaderEnd};
+}
+
+// The drive's event at a step of the stream. Only the BLER event draws a random number.
+TPacketBytes BuildDriveEvent(uint8_t event, int step, const std::function<uint32_t()>& random) {
+  TPacketBytes packet = {kTypeDriveEvent, event, kDriveHeaderEnd};
+  const TPlayPosition position = PlayPositionAt(step);
+  switch (event) {
+    case kDriveStateEvent:
+      packet.push_back(kDrivePlaying);
+      break;
+    case kDriveCurrentTimeEvent:
+      packet.insert(packet.end(), {position.track, position.minute, position.second});
+      break;
+    case kDriveCurrentTrackEvent:
+      packet.push_back(position.track);
+      break;
+    case kDriveBlerEvent:
+      packet.push_back(0x00);
+      packet.push_back(static_cast<uint8_t>(random() % 8));
+      break;
+    default:
+      break;
+  }
+  return packet;
+}
+
+// The poll a received packet makes, when it is a command the drive knows. kTypeDriveCommand is
+// also the address of room 28, so byte 2 has to tell a drive command from a packet to that room.
+std::optional<TDrivePoll> FindDrivePoll(const uint8_t* bytes, int count) {
+  if (DataLength(count) < 3) return std::nullopt;
+  if (bytes[0] != kTypeDriveCommand || bytes[2] != kDriveHeaderEnd) return std::nullopt;
+  for (const auto& poll : kDrivePolls)
+    if (poll.command == bytes[1]) return poll;
+  return std::nullopt;
+}
+
+// The tracks a received packet asks to skip: 1 for the remote control's next key, -1 for its
+// previous key, 0 for any other packet.
+int TracksToSkip(const uint8_t* bytes, int count) {
+  const auto key = ParseRemoteKey(bytes, count);
+  if (!key) return 0;
+  if (key->PlainKey(kKeyNext)) return 1;
+  if (key->PlainKey(kKeyPrevious)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -261,6 +377,7 @@
     });
   }
   if (config_.streamRate > 0) {
+    // The same setting lets the drive answer the program's packets (see OnPacket).
     AddPeriodic(300000, [this] {
       const int characters = SendStreamPacket();
       // Never more than the line carries: the next packet waits at least until this one
@@ -300,6 +417,22 @@
   if (bytes[0] == kTypeBoot) {
     HandleBoot(bytes, count);
     return;
+  }
+  // The CD drive takes part only while its stream is on, because the stream moves the disc.
+  if (config_.streamRate > 0) {
+    const auto random = [this] { return Random(); };
+    if (const auto poll = FindDrivePoll(bytes, count)) {
+      // streamStep_ is the step the stream sends next, so the answer is never behind the last
+      // position the stream reported.
+      Send(BuildDriveEvent(poll->event, streamStep_, random));
+      return;
+    }
+    if (const int tracks = TracksToSkip(bytes, count)) {
+      streamStep_ = StepAfterSkip(streamStep_, tracks);
+      // The new track is reported at once; the stream's own report may be a whole round away.
+      Send(BuildDriveEvent(kDriveCurrentTrackEvent, streamStep_, random));
+      return;
+    }
   }
   const auto header = ParseRoomHeader(bytes, count);
   if (!header) return;
@@ -589,23 +722,13 @@
   if (config_.paced && outputFreeUs_ > clockUs_ + 500000) return 0;  // the line is full
   const size_t queued = outputQueue_.size();
   const int step = streamStep_++;
-  // Two steps make one second of play, and tracks change every 180 s through 12 tracks. For
-  // example, step 800 gives 400 s: track 3 at 0:40.
-  const int seconds = step / 2;
-  const uint8_t track = static_cast<uint8_t>(1 + (seconds / 180) % 12);
-  const uint8_t minute = static_cast<uint8_t>((seconds % 180) / 60);
-  const uint8_t second = static_cast<uint8_t>(seconds % 60);
-  switch (step % 8) {
-    case 0: Send({kTypeDriveCommand, 0x20, 0x00}); break;                     // AC_Get_State
-    case 1: Send({kTypeDriveEvent, 0xA1, 0x00, 0x01}); break;                 // EV_State: playing
-    case 2: Send({kTypeDriveCommand, 0x28, 0x00}); break;                     // AC_Get_Current_Time
-    case 3: Send({kTypeDriveEvent, 0xAC, 0x00, track, minute, second}); break;  // EV_Current_Time
-    case 4: Send({kTypeDriveCommand, 0x27, 0x00}); break;                     // AC_Get_Current_Track_Num
-    case 5: Send({kTypeDriveEvent, 0xAB, 0x00, track}); break;                // EV_Current_Track_Num
-    case 6: Send({kTypeDriveCommand, 0x2C, 0x00}); break;                     // AC_Get_BLER
-    default:
-      Send({kTypeDriveEvent, 0xB3, 0x00, 0x00, static_cast<uint8_t>(Random() % 8)});  // EV_BLER
-      break;
+  // Each poll takes two steps: the controller's command on the even one, the drive's event on the
+  // odd one.
+  const TDrivePoll& poll = kDrivePolls[static_cast<size_t>(step % kStepsPerRound / 2)];
+  if (step % 2 == 0) {
+    Send(BuildDriveCommand(poll.command));
+  } else {
+    Send(BuildDriveEvent(poll.event, step, [this] { return Random(); }));
   }
   // This is the size of the frame just queued, or 0 when nothing was added.
   return outputQueue_.size() > queued ? static_cast<int>(outputQueue_.back().text.size()) : 0;
